ParseArguments does far more copying than its job needs. It turns the argument line into a full list of token strings, including the STL path and stray values that it then skips, and copies the text of each option value once more before reading it. Both kinds of copy grow with the length of the line, so long threshold lists and paths cost the most. Parsing should read names and numbers without first copying their text, and build a string only for the output path. The parsed options and the tokens that Tokenize returns must stay exactly as they are.

ParseArguments starts by calling Tokenize, which builds a std::vector<Token> for the whole line. Each Token owns a std::string that is filled one character at a time with push_back, and the vector grows as tokens arrive. The loop then looks at these strings, skips the ones that are not options, and copies the value of an option into a second std::string called value. Only after both copies does ReadDouble or ReadList look at the characters.

Almost none of this text has to survive the call. A name is only compared with literals, and a height or a list becomes numbers. The one string that ends up in SliceOptions is outputPath. Short tokens may fit into the string object itself, but a name such as -first_layer_height has 19 characters, which is more than some common standard libraries store inline, so with those it probably costs a heap allocation just to be compared. I have no timings, so I claim less copying and fewer allocations, not a particular speedup.

The line outlives the parsing, because it is a const reference parameter, so a std::string_view into it is enough for names and numbers. I introduce RawToken, which holds such a view and the quoted flag, and NextToken, which finds one token from a position and moves that position past it. ParseArguments can then walk the line directly, with no vector and no string per token.

A smaller step would be to keep the vector and make only value a reference or a view. That removes the second copy, but every token would still be copied once, including the STL path that the loop ignores. Appending whole runs in Tokenize instead of single characters has the same limit. Scanning in place removes the cause for both copies, so I prefer it.

Tokenize has to stay, since the header declares it and other code may call it. I do not want two scanners with the same quoting rules, so Tokenize becomes a short loop over NextToken that builds an owning Token from each RawToken. It still returns strings, as its declared type demands, and it is no longer on the path of ParseArguments.

Escapes are the one place where a view differs from the final text. Inside quotes, \" stands for a plain quote, and a view can only show the two characters as written. Unescape therefore builds the final text, and it runs for the output path and for Tokenize. It must test the quoted flag, because the present scanner treats \" as an escape only inside quotes. With -ojov "a\"b.jov" the view is a\"b.jov and outputPath becomes a"b.jov, as today. An unquoted a\"b keeps its backslash, also as today.

Numbers can be read from the raw view without unescaping. ReadDouble accepts a text only when the whole of it is a number, and a quote inside it already makes the result 0. An extra backslash in front of that quote leaves the result at 0. For a list the same holds per entry, and unescaping neither adds nor removes a semicolon, so the number of entries is unchanged too. That is why ReadDouble and ReadList can simply take a std::string_view.

Pairing needs a look at the following token before deciding whether to consume it. Today the loop checks tokens[i + 1] and advances i only if it is not an option. In the new walk, next starts as a copy of pos, NextToken reads ahead through next, and pos takes its value only when the token found is a plain one. If an option follows, pos stays put and the next round reads that option again. This scans one name twice, which is cheap and allocates nothing, and it keeps the loop simpler than carrying a pending token between rounds.

When there is no value, raw has to be empty again, because the read-ahead may have filled it with the next option. The else branch resets it, so -ojov followed directly by -svg still gives an empty outputPath, and -layer_height at the end of the line still reads 0. For -svg itself NextToken is not called at all, so a plain token after it is skipped by the following round, as before.

Take the line part.stl -layer_height 0.05 -fp_max_width "800;900;" as an example. The present code builds five Token strings, then copies 0.05 and 800;900; again into value, and arrives at layerHeight 0.05 and widths 800 and 900. The new code passes over part.stl, compares the two names as views and parses the two values where they stand in the line. The results are the same 0.05 and the same 800 and 900, with no std::string built on the way. The widths still go into a vector, because ReadList returns one.

The ends of the line need care. An opening quote as the last character gives begin equal to the size, where substr is still valid and yields an empty quoted token. Without a closing quote the token runs to the end, and pos finishes one past the size. NextToken therefore tests pos >= line.size() before it reads a character, so the next call returns false. Trailing blanks are skipped before the same test, so they produce no extra token.

The API code and the existing argument line test both call ParseArguments with a line and take back a SliceOptions, and that signature is untouched. Tests should pin down the cases where views could go wrong: an escaped quote in a quoted output path, the same characters unquoted, a missing closing quote, an option directly after an option that expects a value, and a quoted value that starts with a dash and a letter. Tokenize deserves the same quoting cases, since it now shares the scanner. The comment at the top also has to change, because the line is no longer split into tokens before the walk.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument line into slice options. The line is first split into tokens, then one walk
- * over them pairs each option with the token after it, and last the three threshold lists, which
+ * Turns the argument line into slice options. One walk takes the tokens as views into the line and
+ * pairs each option with the token after it, and last the three threshold lists, which
  * may differ in length, are merged into rows. Nothing here reports an error: a number that cannot
  * be read becomes 0, and the caller has to check the values it needs.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace jovslicer {
 namespace {
@@ -17,22 +18,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A token as a view into the line. The text of a quoted one leaves out the quotes around it but
+// still holds each \" as written; Unescape gives the final text.
+struct RawToken {
+    std::string_view text;
+    bool quoted = false;
+};
+
 // The letter after the dash keeps a negative number such as -5 usable as a value. The cast is
 // needed because isalpha is undefined for negative char values.
-bool IsOption(const Token& t) {
+bool IsOption(const RawToken& t) {
     return !t.quoted && t.text.size() >= 2 && t.text[0] == '-' &&
            std::isalpha(static_cast<unsigned char>(t.text[1]));
 }
 
 // The whole text must be a number: "0.05" reads 0.05, while "0.05mm" and an empty text read 0.
-double ReadDouble(const std::string& text) {
+double ReadDouble(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
 // "800;900;" -> 800, 900; an entry that is not a number reads 0.
-std::vector<int> ReadList(const std::string& text) {
+std::vector<int> ReadList(std::string_view text) {
     std::vector<int> values;
     std::size_t begin = 0;
     // "800;;900;" gives 800, 0, 900: the empty entry fails to parse, and after the last ";" begin
@@ -50,55 +58,72 @@
     return values;
 }
 
+// Reads the token at or after pos and moves pos past it; false when only blanks are left.
+bool NextToken(std::string_view line, std::size_t& pos, RawToken& token) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos >= line.size()) return false;
+    token.quoted = line[pos] == '"';
+    if (token.quoted) ++pos;
+    const std::size_t begin = pos;
+    while (pos < line.size() && (token.quoted ? line[pos] != '"' : !IsBlank(line[pos]))) {
+        if (token.quoted && line[pos] == '\\' && pos + 1 < line.size() && line[pos + 1] == '"') ++pos;
+        ++pos;
+    }
+    token.text = line.substr(begin, pos - begin);
+    // Without a closing quote pos ends one past the size, which the next call takes as the end,
+    // and the token runs to the end of the line.
+    if (token.quoted) ++pos;  // the closing quote, when there is one
+    return true;
+}
+
+// The final text of a token. Only a \" inside quotes is an escape; an unquoted one stays as it is.
+std::string Unescape(const RawToken& token) {
+    if (!token.quoted) return std::string(token.text);
+    std::string text;
+    text.reserve(token.text.size());
+    for (std::size_t i = 0; i < token.text.size(); ++i) {
+        if (token.text[i] == '\\' && i + 1 < token.text.size() && token.text[i + 1] == '"') ++i;
+        text.push_back(token.text[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string& line) {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        Token token;
-        if (line[i] == '"') {
-            token.quoted = true;
-            ++i;
-            while (i < line.size() && line[i] != '"') {
-                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') ++i;
-                token.text.push_back(line[i++]);
-            }
-            // Without a closing quote i ends one past the size, which still stops the outer loop,
-            // and the token runs to the end of the line.
-            ++i;  // the closing quote, when there is one
-        } else {
-            while (i < line.size() && !IsBlank(line[i])) token.text.push_back(line[i++]);
-        }
-        tokens.push_back(std::move(token));
-    }
+    std::size_t pos = 0;
+    RawToken raw;
+    while (NextToken(line, pos, raw)) tokens.push_back({Unescape(raw), raw.quoted});
     return tokens;
 }
 
 SliceOptions ParseArguments(const std::string& line) {
-    const std::vector<Token> tokens = Tokenize(line);
     SliceOptions options;
     std::vector<int> widths, singles, totals;
     bool firstGiven = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!IsOption(tokens[i])) continue;  // the STL path and stray values
-        const std::string& name = tokens[i].text;
-        std::string value;
+    std::size_t pos = 0;
+    RawToken token;
+    while (NextToken(line, pos, token)) {
+        if (!IsOption(token)) continue;  // the STL path and stray values
+        const std::string_view name = token.text;
+        RawToken raw;
+        std::size_t next = pos;
         // "-svg" takes no value, so a plain token after it is skipped by the next round. For the
-        // others ++i consumes the value.
-        if (name != "-svg" && i + 1 < tokens.size() && !IsOption(tokens[i + 1]))
-            value = tokens[++i].text;
+        // others moving pos consumes the value; an option found there is left to the next round.
+        if (name != "-svg" && NextToken(line, next, raw) && !IsOption(raw))
+            pos = next;
+        else
+            raw = RawToken{};
+        // A \" left as written changes no number: with or without the backslash it reads 0.
+        const std::string_view value = raw.text;
         if (name == "-layer_height") {
             options.layerHeight = ReadDouble(value);
         } else if (name == "-first_layer_height") {
             options.firstLayerHeight = ReadDouble(value);
             firstGiven = true;
         } else if (name == "-ojov") {
-            options.outputPath = value;
+            options.outputPath = Unescape(raw);
         } else if (name == "-fp_max_width") {
             widths = ReadList(value);
         } else if (name == "-fp_max_single_area") {
